An outgoing socket can bind either one fixed LocalPort or any port the system picks. That is awkward behind a firewall that opens a small block of ports: one fixed port fails as soon as something else holds it, and an arbitrary port gets blocked. Let LocalPort also take a range such as "50000-50010" for Connect, over TCP and UDP, and use the lowest port in it that is not in use. If every port is taken, Connect should fail as it does for one taken port. Single ports, and text that is neither a port nor a valid range, keep their present meaning.

BindLocal reads LocalPort through ParsePort, which yields a single quint16, and makes at most one bind call with it. If that call fails, its errno is the result. So the only choices today are one exact port, or port 0, where the system chooses. Nothing lies between the two, and that middle ground is what a firewall with a few open ports needs.

Writing a range today does not even fail clearly. "50000-50010" is not one number, so ParsePort should leave portOk false, and BindLocal then resolves the address with port 0. A UDP socket binds whatever port the system hands out, and a TCP socket with a wildcard LocalAddr returns 0 without binding. The user believes the traffic stays inside the opened block, and it does not. With LocalPort "50000" the port is honoured, but if it is already in use the single bind returns EADDRINUSE.

I will put the syntax in a small parser next to ParsePort that returns a first and a last port. A text without a dash goes to ParsePort as before and gives a range of one port. A text with a dash must have a valid number on each side, a first port other than 0, and a first port no higher than the last. Anything else gives 0 for both, which is what portOk ? localPort : 0 already does with unreadable text. That makes portOk unnecessary in BindLocal, because a first port of 0 now covers both the unreadable text and an explicit "0". The TCP shortcut therefore keeps its meaning with a simpler test.

BindLocal then walks the range upwards and returns at the first bind that succeeds. Only EADDRINUSE moves it to the next port. Another error, such as EACCES for a privileged port or EADDRNOTAVAIL for an address this machine does not have, ends the loop at once and is returned. For a wrong address, trying more ports cannot help, and hiding a permission problem behind later attempts would make the setting harder to understand. When every port is in use, the result is EADDRINUSE, the same code a single taken port gives, so the handling in Connect should need no change.

I could call ResolveAddress again for each port, since it already takes one. But it may look up a host name and block, so a long range could repeat that lookup many times. Resolving once and overwriting the port in the sockaddr_storage is cheaper and keeps one address for all the attempts. That needs a helper which picks sin_port or sin6_port by ss_family, and netinet/in.h for the structures and htons.

Take LocalPort "50000-50010" on UDP with 50000 and 50001 already in use. Under the present lines the socket ends up on an arbitrary port; under the new ones two binds fail with EADDRINUSE and the third takes 50002. With plain "50000" in the same situation the loop runs once and returns EADDRINUSE, as now. "50010-50000" and "0-10" are not valid ranges and still mean any port. The loop counter is an int, so a range ending at 65535 terminates instead of wrapping to 0.

Callers need no new way to learn which port was chosen: the client already asks its UDP socket for GetXPort after Connect and stores the answer. A very wide range on a crowded machine means many bind calls in a row on the calling thread, but each is a short system call with no waiting, so I will not add a limit. Whether the place that stores the user's setting lets a dash through still has to be checked separately.

A test should hold one UDP port, connect a second socket with a range starting there, and expect GetXPort to report a higher port within the range. A range made only of held ports should throw with EADDRINUSE from ErrorCode. A TCP connection with a range, an IPv6 case for the other branch of the port helper, and a reversed range that still connects would cover the rest.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,27 @@
   return quint16(v);
 }
 
+// The local ports an outgoing socket may bind, both ends included; 0 to 0 lets the system pick.
+struct PortRange {
+  quint16 first = 0;
+  quint16 last = 0;
+};
+
+// Reads one port ("50000") or a range ("50000-50010"). Any other text lets the system pick.
+PortRange ParseLocalPorts(const QString& text) {
+  const qsizetype dash = text.indexOf(QLatin1Char('-'));
+  bool firstOk = false;
+  if (dash < 0) {
+    const quint16 port = ParsePort(text, &firstOk);
+    return firstOk ? PortRange{port, port} : PortRange{};
+  }
+  bool lastOk = false;
+  const quint16 first = ParsePort(text.left(dash), &firstOk);
+  const quint16 last = ParsePort(text.mid(dash + 1), &lastOk);
+  if (!firstOk || !lastOk || first == 0 || first > last) return {};
+  return {first, last};
+}
+
 QString ErrorText(const QString& what, int err) {
   return QStringLiteral("%1: %2 (#%3)").arg(what, QString::fromLocal8Bit(std::strerror(err))).arg(err);
 }
@@ -51,6 +73,14 @@
 
 bool IsLater(const timespec& a, const timespec& b) {
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+// Replaces the port of a resolved address, so that trying another one needs no new lookup.
+void SetPort(sockaddr_storage& addr, quint16 port) {
+  if (addr.ss_family == AF_INET6)
+    reinterpret_cast<sockaddr_in6&>(addr).sin6_port = htons(port);
+  else
+    reinterpret_cast<sockaddr_in&>(addr).sin_port = htons(port);
 }
 
 }  // namespace
@@ -145,15 +175,22 @@
 }
 
 int TWSocket::BindLocal() {
-  bool portOk = false;
-  const quint16 localPort = ParsePort(LocalPort, &portOk);
+  const PortRange ports = ParseLocalPorts(LocalPort);
   sockaddr_storage local{};
   socklen_t localLen = 0;
-  const int err = sockops::ResolveAddress(LocalAddr, portOk ? localPort : 0, ToFamily(SocketFamily), local, localLen);
+  const int err = sockops::ResolveAddress(LocalAddr, ports.first, ToFamily(SocketFamily), local, localLen);
   // TCP binds only for a given port or address: otherwise connect() picks both, as routing says.
-  if (!m_isUdp && !(portOk && localPort != 0) && (err != 0 || sockops::IsWildcard(local))) return 0;
+  if (!m_isUdp && ports.first == 0 && (err != 0 || sockops::IsWildcard(local))) return 0;
   if (err != 0) return err;
-  return ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), localLen) == 0 ? 0 : errno;
+  // The lowest free port of the range; only a port in use is a reason to try the next.
+  int bindError = 0;
+  for (int port = ports.first; port <= ports.last; ++port) {
+    SetPort(local, quint16(port));
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), localLen) == 0) return 0;
+    bindError = errno;
+    if (bindError != EADDRINUSE) break;
+  }
+  return bindError;
 }
 
 void TWSocket::Listen() {
